The stem tracer tests that trace a single stem end each repeat the same run table update, stem and tracer set-up before the one call they check. Let those tests state only their ink and their expectation, so the difference between cases stands out. What they check must not change.

Three tests make a trace of only the top end of the stem, and each spells out the same steps for it: call Encode() so the run tables match the ink just drawn, build a stem with Stem(), construct a CLocStemTracer from the page context and Params(0), then call TraceEnd with end 0. The third copy uses the names t2 and s2 and constructs the tracer before the stem, which looks like a meaningful difference but is not one. Encode() is also easy to forget in a new case, and the tracer would then read run tables without the new ink.

I put the sequence into TracerPage as TraceTop(), because the fixture already owns the page and makes the stem. A free function would have to take the fixture and reach back into it for everything. I also considered drawing the stem's ink in the constructor, but I prefer to leave the Fill calls in the tests, where the whole shape can be read in one place. TraceTop() takes no end parameter, since these three calls all pass 0.

Timing and lifetime need care. The tracer keeps references to the context and the parameters, so both must outlive it. TraceTop() constructs it at the call, so the test that relies on a missing line ink still has its setting in place. The stem from Stem() is a temporary unique_ptr that lives until the end of the return expression, and TraceEnd returns its TracedBand by value, so nothing dangles.

The inputs and expectations stay as they are. In the length loop, a band of 30 columns is still expected not to be found and one of 40 columns is still expected to be found, with the same stem rectangle and the same end as now. For the solid mass drawn from row 470 to row 508, the check still refuses a found band whose y0 is 498 or more. These assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -18,6 +18,12 @@
     s->stemRect = CRect(600, 500, 604, 700);
     return s;
   }
+  // The band at the stem's top end, traced over the ink drawn so far.
+  TracedBand TraceTop() {
+    page.page.Encode();
+    CLocStemTracer tracer(page.ctx, page.Params(0));
+    return tracer.TraceEnd(*Stem(), 0);
+  }
   StemPage page;
 };
 
@@ -27,10 +33,7 @@
     TracerPage f;
     f.page.page.Fill(600, 500, 604, 700);
     f.page.page.Fill(600, 500, 600 + length, 508);
-    f.page.page.Encode();
-    auto stem = f.Stem();
-    CLocStemTracer tracer(f.page.ctx, f.page.Params(0));
-    const TracedBand r = tracer.TraceEnd(*stem, 0);
+    const TracedBand r = f.TraceTop();
     EXPECT_EQ(r.Found(), length >= 40) << length;
     if (r.Found()) {
       EXPECT_GE(r.Length(), 40) << length;
@@ -45,10 +48,7 @@
   f.page.Params(0).medianLineInk = 0;
   f.page.page.Fill(600, 500, 604, 700);
   f.page.page.Fill(600, 500, 700, 508);
-  f.page.page.Encode();
-  auto stem = f.Stem();
-  CLocStemTracer tracer(f.page.ctx, f.page.Params(0));
-  EXPECT_FALSE(tracer.TraceEnd(*stem, 0).Found());
+  EXPECT_FALSE(f.TraceTop().Found());
 }
 
 TEST(StemTracer, LongerEndKeptAndInkBeyondRefused) {
@@ -68,10 +68,7 @@
   TracerPage g;
   g.page.page.Fill(600, 500, 604, 700);
   g.page.page.Fill(600, 470, 700, 508);
-  g.page.page.Encode();
-  CLocStemTracer t2(g.page.ctx, g.page.Params(0));
-  auto s2 = g.Stem();
-  const TracedBand r = t2.TraceEnd(*s2, 0);
+  const TracedBand r = g.TraceTop();
   EXPECT_FALSE(r.Found() && r.seg.y0 >= 498);
 }
 
